A background project search leaves no trace of how it went. When results are slow to appear, nobody can tell whether the scan waited for a thread, was slow to find its first hits or was slow to end, and a cancelled scan disappears silently. We want optional diagnostics for background scans, off by default, that show this timing and the outcome without revealing the query or any paths.

The worker passed to QtConcurrent::run calls scan, forwards each batch through promise.addResult and finally adds one empty batch that carries only whole.truncated. Nothing on this path records time or outcome. This hurts most for a cancelled scan: cancel() drops the running scan, which then reports nothing, although its worker may still be busy. The project search view cancels and restarts scans as part of normal use, so several workers can probably overlap, and an old one could delay a new one.

The worker is the right place to report from, because it reaches its end whether or not the scan is still wanted. The handler that emits finished looks tempting, but a dropped scan reports nothing there, and that is the case I most want to see. I start the clock in startWith, before QtConcurrent::run, so that the first message gives the time spent waiting for a pool thread, and the later times are measured from the moment of the request. Since scans can overlap, each one takes a number from an atomic counter, which stays correct even if two ProjectSearch objects live on different threads. The synchronous search and searchFolder calls stay silent, since their callers can time them directly.

The messages go through a logging category whose default level is QtInfoMsg, so its debug output stays off until a rule such as navigation.search.debug=true enables it. While it is off, qCDebug does not evaluate its arguments, and what remains is a counter, a clock and a batch count. I keep the query, the folder and the file names out of the messages, because they are the user's own content and logs tend to be passed around. Counting batches in a plain local is safe: the found callback may run on any of the scan's threads, but only one call at a time, and it already uses promise by reference under the same guarantee.

Take a first scan that delivers three hits in one batch. Today the promise receives that batch and the empty one, and nothing is logged. With the category enabled, the promise receives the same two results, and the log says that scan 1 began, that it found its first hits, and that it was complete with 3 hits in 1 batches, each with its elapsed milliseconds. A scan without hits logs no first-hits message and ends with 0 hits in 0 batches.

If the flag is set and the result is also truncated, the outcome reads cancelled, because the result is dropped anyway. The flag can also be set just after the last file is read, and cancelled is still the right word then. A test should install a message handler, enable the category and check the outcome of a complete scan and of a truncated one. For cancellation it needs a scan long enough to still be running when cancel() is called, since a short one may already have logged complete. It should also check that the query text appears in no message.

@@ -7,7 +7,9 @@
  */
 #include "Views/Navigation/ProjectSearch.h"
 
+#include <QElapsedTimer>
 #include <QFutureWatcher>
+#include <QLoggingCategory>
 #include <QThread>
 #include <QtConcurrent>
 
@@ -21,6 +23,19 @@
 // Zero or a negative count means one thread per core as Qt counts them: asked 4 gives 4, asked 0
 // gives idealThreadCount().
 int threadsFor(int asked) { return asked > 0 ? asked : QThread::idealThreadCount(); }
+
+// Silent unless a logging rule such as navigation.search.debug=true turns it on. The messages
+// leave out the query, the folder and the files, which are the user's own.
+Q_LOGGING_CATEGORY(searchLog, "navigation.search", QtInfoMsg)
+
+// Numbers the background scans, so that the messages of overlapping ones can be told apart.
+std::atomic<int> scanCount{0};
+
+// How a scan ended, for the log. The result of a cancelled scan is dropped, truncated or not.
+const char* outcome(bool cancelled, bool truncated) {
+    if (cancelled) return "cancelled";
+    return truncated ? "stopped at the hit limit" : "complete";
+}
 } // namespace
 
 ProjectSearch::Result ProjectSearch::search(const QString& query, const QStringList& files,
@@ -80,11 +95,24 @@
         cancelled_.reset();
         emit finished(result);
     });
+    // The clock starts here, so the logged times include the wait for a pool thread.
+    const int number = ++scanCount;
+    QElapsedTimer clock;
+    clock.start();
     // The scan holds only its own copies and the shared flag, never this object.
-    watcher->setFuture(QtConcurrent::run([scan = std::move(scan), cancelled](QPromise<Result>& promise) {
+    watcher->setFuture(QtConcurrent::run([scan = std::move(scan), cancelled, number, clock](QPromise<Result>& promise) {
+        qCDebug(searchLog) << "scan" << number << "began after" << clock.elapsed() << "ms";
+        qsizetype batches = 0;  // needs no lock: found is called one call at a time
         // The flag is an atomic, so the main thread can set it while the scan's threads read it.
         const Result whole = scan([cancelled] { return cancelled->load(); },
-                                  [&promise](QList<SearchHit>&& hits) { promise.addResult(Result{std::move(hits), false}); });
+                                  [&promise, &batches, &clock, number](QList<SearchHit>&& hits) {
+            if (++batches == 1)
+                qCDebug(searchLog) << "scan" << number << "found its first hits after" << clock.elapsed() << "ms";
+            promise.addResult(Result{std::move(hits), false});
+        });
+        // Logged here because a cancelled scan no longer reaches the watcher's handlers.
+        qCDebug(searchLog) << "scan" << number << outcome(cancelled->load(), whole.truncated) << "after"
+                           << clock.elapsed() << "ms:" << whole.hits.size() << "hits in" << batches << "batches";
         // The last, empty batch carries only whether the scan stopped at the hit limit.
         promise.addResult(Result{{}, whole.truncated});
     }));
